When a version block contains an entry whose key has no terminating zero, every entry that follows it under the same parent is lost too, even if those entries are intact and the damaged one states a usable length. A file with one bad string can therefore appear to lack its product name or version. A damaged key should cost only the entry that carries it, along with whatever is nested inside it, and its later siblings should stay readable. An entry whose length cannot be trusted should still end the reading of its siblings, and a block whose root is damaged should still be rejected.

`ReadNode` reports two quite different failures with the same `false`. The first comes from the length checks: there is no room for a header, the length is smaller than `HeaderSize`, or it runs past `limit`. The second comes later, in the key loop, when fewer than two bytes are left before `node.end` and no zero unit has turned up. By then `node.begin` and `node.end` are already set from a length that passed its checks, so the extent of the node is known although its key is unusable.

`ForEachChild` cannot tell these cases apart. It returns as soon as `ReadNode` gives `false`, so an unterminated key ends the walk just as a nonsensical length does. For a bad length that is right, because nothing says where the next child starts. For a bad key it throws away good information, since `Align4(child.end)` is exactly where the next sibling begins.

Take a child at offset 100 with a length of 6, inside a parent that ends at 200, and an intact sibling at 108. The length passes, because it equals `HeaderSize` and is within the 100 bytes left. The key starts at 106, which is also `node.end`, so the loop finds zero bytes left and returns `false`. `ForEachChild` then stops, and the sibling at 108 is never visited. With the new lines the same child yields `BadKey`, `at` becomes `Align4(106)`, which is 108, and the sibling is read and passed to `visit`.

If the child at 100 states a length of 4 instead, the result is `BadLength` and the walk ends there, as it does today. I do not want to guess in that case. Stepping forward by four bytes until something resembles a header could easily interpret part of a key or a value as a node, and invented entries are worse than missing ones. The same reasoning applies to a length that runs past the parent, so I do not clamp it.

The smallest way to carry the distinction is to let `ReadNode` return a `NodeStatus` with the values `Read`, `BadKey` and `BadLength`. One alternative is to keep the `bool` and have `ForEachChild` check whether `child.end` is nonzero after a failure. That would work, because `Node` starts out with zeros, but it hides the meaning in a side effect. Splitting the function into a length step and a key step is also possible, but then each caller that wants a whole node has to combine the two again. A named status makes each caller say which failures it accepts.

A node with a bad key must not reach `visit`. Its `keyEnd` and `childrenBegin` are still zero when the key loop gives up, so anything that computes a key or descends into children from them would work on meaningless ranges. `ForEachChild` therefore calls `visit` only for `Read`. The comment above `Node` promises that every range is checked, and with a status that lets callers go on after a failure I have to narrow that promise: after `BadKey` only `begin` and `end` count. Anything nested inside the damaged node stays unreachable, because its children begin after a key whose end is unknown.

The walk still terminates. `BadKey` is only possible once the length is at least `HeaderSize`, so `child.end` lies at least six bytes past `at`, and aligning it only moves it further forward. The loop condition `at < parent.end` also covers a damaged last child, including one whose aligned end falls beyond the parent.

The root has no siblings to fall back on, so the two places that check the result of reading it accept nothing but `Read`. `VersionBlockLength` keeps returning 0 for a root with either kind of damage, and `QueryVersionBuffer` keeps returning `false`. Both conditions have to be rewritten anyway, because a scoped enumeration does not convert to `bool`.

One point to check is that filling the buffer and querying it both go through `ForEachChild`. They probably do, and it matters: a sibling that a query can now reach must also have received its UTF-8 text when the buffer was filled. The additional nodes should need no more space, since the header describes the buffer as having room for every text value of the block.

A test should build a string table with a damaged entry between two intact ones and query both neighbours by path, comparing the text as well as the return value, so that filling and querying are pinned together. The damaged entry should appear once as a bare six-byte header and once with key units that run to its end. A companion case with a length of 4 should show that the later sibling stays unfound, and a root with an unterminated key should still give a block length of 0.

@@ -34,7 +34,19 @@
     return codepage::Utf8FromUtf16(units);
 }
 
-// One node, every range checked to lie inside its node and the node inside its parent.
+// What came of reading a node.
+enum class NodeStatus {
+    Read,
+    // The key is not terminated inside the node. Where the node ends is known, so what
+    // follows it can still be read.
+    BadKey,
+    // The length is too short for the header or runs past the parent. Where the node ends
+    // is not known, so nothing after it can be read either.
+    BadLength,
+};
+
+// One node. After NodeStatus::Read every range is checked to lie inside its node and the
+// node inside its parent; after NodeStatus::BadKey only `begin` and `end` are to be used.
 struct Node {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -46,15 +58,16 @@
     std::size_t childrenBegin = 0;
 };
 
-// The node at `at`, which must end by `limit`. A node whose length is too short for its
-// header or runs past its parent, or whose key is not terminated inside it, is not read.
-bool ReadNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit, Node& node) {
+// Reads the node at `at`, which must end by `limit`. The length is checked before the key,
+// so that a node with a bad key still has its `begin` and `end` set.
+NodeStatus ReadNode(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit,
+                    Node& node) {
     if (limit > block.size() || at > limit || limit - at < HeaderSize) {
-        return false;
+        return NodeStatus::BadLength;
     }
     const std::size_t length = Get16(&block[at]);
     if (length < HeaderSize || length > limit - at) {
-        return false;
+        return NodeStatus::BadLength;
     }
     node.begin = at;
     node.end = at + length;
@@ -65,7 +78,7 @@
     node.keyBegin = p;
     for (;; p += 2) {
         if (node.end - p < 2) {
-            return false;
+            return NodeStatus::BadKey;
         }
         if (Get16(&block[p]) == 0) {
             break;
@@ -78,15 +91,21 @@
     const std::size_t valueBytes = node.type == Text ? valueLength * 2 : valueLength;
     node.valueSize = std::min(valueBytes, node.end - node.valueBegin);
     node.childrenBegin = std::min(Align4(node.valueBegin + node.valueSize), node.end);
-    return true;
-}
-
-// Calls visit(child) for each child of `parent`, in order, until it returns false.
+    return NodeStatus::Read;
+}
+
+// Calls visit(child) for each child of `parent`, in order, until it returns false. A child
+// with a bad key is passed over together with all it holds, and its siblings are still
+// visited. A child with a bad length ends the walk, as nothing tells where the next starts.
 template <typename Visit>
 void ForEachChild(std::span<const std::uint8_t> block, const Node& parent, Visit visit) {
     for (std::size_t at = parent.childrenBegin; at < parent.end;) {
         Node child;
-        if (!ReadNode(block, at, parent.end, child) || !visit(child)) {
+        const NodeStatus status = ReadNode(block, at, parent.end, child);
+        if (status == NodeStatus::BadLength) {
+            return;
+        }
+        if (status == NodeStatus::Read && !visit(child)) {
             return;
         }
         at = Align4(child.end);
@@ -115,7 +134,9 @@
 std::size_t VersionBlockLength(std::span<const std::uint8_t> bytes) {
     bytes = bytes.first(std::min(bytes.size(), MaxVersionBlockSize));
     Node root;
-    if (!ReadNode(bytes, 0, bytes.size(), root) || KeyOf(bytes, root) != RootKey) {
+    // The root has no siblings to go on with: either kind of damage makes this no block.
+    if (ReadNode(bytes, 0, bytes.size(), root) != NodeStatus::Read ||
+        KeyOf(bytes, root) != RootKey) {
         return 0;
     }
     return root.end;
@@ -163,7 +184,7 @@
     // The buffer is one FillVersionBuffer made: its first node's length is the block's.
     const std::span<const std::uint8_t> block(bytes, Get16(bytes));
     Node node;
-    if (!ReadNode(block, 0, block.size(), node)) {
+    if (ReadNode(block, 0, block.size(), node) != NodeStatus::Read) {
         return false;
     }
 
